Several titles marked in the file list should reach a deck's list together. Today a remote unit's track key takes just one line of the file list, whether it queues or loads to the top, so an album must be sent title by title. The keyboard queue command leaves the selection on the first title it inserted, so the next one queued splits the block. Wanted: the remote queue and load-top actions take the marked titles in file-list order, load-top loads the first, and after a block the selection stands on its last title. Single titles behave as before.

The file list lets the user mark more than one title, but the two remote actions that draw from it do not use that. Both `RemoteQueueFileLine` and `RemoteLoadTop` read one index with `F.ListSelectedIndex(3)`, check it against `Files->Count()` and insert exactly `Files->Strings(Sel)`. Whatever else is marked is ignored without any sign to the user.

The keyboard path in `QueueFromFileList` is different. It hands the whole file list control to `InsertFromControl`, which probably inserts every marked line. Its weak point comes afterwards, because the selection moves to `Selected + 1`, which is the first inserted line. The comment there says this keeps the order of queuing, and that is true for one title only. After a block, the next title goes in behind the block's first line and therefore into its middle.

Here is an example for the keyboard. The deck's list holds X and Y with X selected, and A, B and C are marked in the file list. Assuming all three go in, the list becomes X, A, B, C, Y and the selection stands at index 1, on A. Queuing D next gives X, A, D, B, C, Y. With the new lines `Before` is 2 and `Count` is 5, so `Last` is 0 + 3 = 3. The selection stands on C, and D lands between C and Y.

Here is one for the remote unit. The deck's list is again X and Y with X selected, A and C are marked in the file list, and C is the current line. Today the queue action gives X, C, Y, and A is lost. With the new code it gives X, A, C, Y, with the selection at index 2. The load-top action gives C, X, Y today and loads C. It will give A, C, X, Y and load A.

That last case changes which title is loaded, so I weighed it. I could put the current line first and let the other titles follow it. But when a range is marked from top to bottom, the current line is probably the last one, so an album would start with its final track. File-list order is what someone marking a range expects, and it matches the order in which the queue action inserts. Entry 0 is still the one that is loaded; it is now simply the first line of the block.

I do not want to take the marked lines blindly. The index from `ListSelectedIndex(3)` may point at a line outside an older selection, for instance if browsing moves the current line without touching the marks. So `MarkedFileLines` takes the whole selection only when more than one line is marked and the current line is among them. Otherwise it takes the current line alone, which is what both actions do today. An index out of range gives an empty result, and the callers then return without touching the deck's list, as they do now.

Reusing `InsertFromControl` for the remote actions would be the obvious alternative. I decide against it because the remote code inserts only the text of a line through `TStrings`, and it falls back on the current line when that line is not marked. I would have to check how `InsertFromControl` treats both points before I could claim that a single title behaves as before. Reading the lines and inserting them with the same `L->Insert` call leaves nothing to check there.

The lines are copied into a vector before anything goes into the deck's list. `InsertBlock` then inserts them with a rising index, so the block keeps its order. Inserting each line at a fixed index would reverse it. The index for the queue action is still computed once, with the same clamp: behind the selected line, at 1 when nothing is selected in a non-empty list, and at 0 in an empty one.

Where the selection ends up matters for the remote actions too. In an empty list with nothing selected, a block of A, B and C goes in at 0. If the selection stayed at -1, the clamp would place the next title at 1, between A and B. `InsertBlock` therefore selects the last line of a block, which is also the rule for the keyboard. The next queued title then follows the block. For one line it leaves the selection alone, because that is how the remote actions behave now and this need gives no reason to alter it.

This has one consequence worth stating. After a remote block, anything that works from the deck list's selection starts from the block's last title, and no longer from the line that was selected before. The keyboard command already moves the selection on to what it queued, so the idea is not new to the user. For load-top the selection is set before `Load(0)` runs, and the load gets its entry by number, so it does not depend on the selection. Whether the load itself moves the selection afterwards still has to be checked, but it would not change what is loaded.

A block can be long, and inserting many lines one at a time may repaint the list box each time. `TListControl` offers `BeginUpdate` and `EndUpdate`, so I put them in a small scope class next to `TWaitCursor`. With a scope class the list is released even if an insert throws, so a failure cannot leave a deck's list frozen. The scope closes before `RefreshList`, so the refresh sees a list that repaints again. The control pointer may be null, and then the lines go in without the bracket.

In `QueueFromFileList` I count what went in by comparing the line count before and after the call. I do not assume that it equals the number of marked lines, since `InsertFromControl` may leave some out. `std::max(Count - Before, 1)` keeps the present step of one when nothing was inserted, and for one inserted line it gives the same index as today. The `else if` for a list with a single entry stays as it is. In an empty list `Selected` is -1, so a block of three selects index 2.

The rest of `RemoteLoadTop` needs no change. The `LoadOnlyIfStopped` check still comes before anything is inserted, and the medium check and the load still use entry 0. If either of these fails, the deck is not loaded and the inserted lines stay in the list. That already holds for the single line today, so only the comment has to speak of the block. The overview comment at the top of the file also gains a sentence about blocks.

A test should pin several things. Two marked lines with the current one among them must go in together and in file-list order, both for queue and for load-top, with the first line loaded in the second case. Marked lines that do not include the current one must yield the current line alone. A single title must leave the deck's selection where it was after a remote queue. A second keyboard queue after a block of three must land behind the third line, and a remote queue into an empty list followed by another title must leave the block whole.

@@ -3,6 +3,7 @@
 #include "WindowCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CommandWord.h"
 #include "HW.h"
@@ -27,7 +28,9 @@
 // Carries out key and remote commands on the window, mostly by handing them to its parts (decks,
 // monitor, pads, lists pane, panels) or by firing a control's handler found by name. Releasing a
 // remote track key picks one of three loaders: they put lines into the deck's list, two of them
-// load its first entry, and both then finish in the same closing steps. The remote load key either
+// load its first entry, and both then finish in the same closing steps. Titles marked together in
+// the file list go into a deck's list as one block, from the keyboard and from a remote unit, and
+// the selection then stands on the block's last line. The remote load key either
 // jumps to a chosen cue entry or loads a list entry; both paths read the deck's WasPlaying, which
 // is set just before and cleared afterwards. The display mode is chosen in two steps: cycling
 // moves only the symbol, confirming applies it.
@@ -49,6 +52,51 @@
  private:
   TMainForm& FForm;
 };
+
+// A list's repainting held back while a block of lines goes in, on every way out of it. Without a
+// control there is nothing to hold back.
+class TBlockUpdate {
+ public:
+  explicit TBlockUpdate(TListControl* List) : FList(List) {
+    if (FList) FList->BeginUpdate();
+  }
+  ~TBlockUpdate() {
+    if (FList) FList->EndUpdate();
+  }
+  TBlockUpdate(const TBlockUpdate&) = delete;
+  TBlockUpdate& operator=(const TBlockUpdate&) = delete;
+
+ private:
+  TListControl* FList;
+};
+
+// The lines of the file list that a remote track key takes, in the list's order: all the marked
+// ones when the current line is among them, otherwise the current line alone, so that marks left
+// behind elsewhere in the list do not come along. Empty when there is no current line.
+std::vector<std::string> MarkedFileLines(TStrings* Files, TListControl* Control, int32_t Current) {
+  std::vector<std::string> Lines;
+  if (!Files || Current < 0 || Current >= Files->Count()) return Lines;
+  if (Control && Control->SelCount() > 1 && Control->Selected(Current)) {
+    for (const int32_t Index : Control->SelectedItems()) Lines.push_back(Files->Strings(Index));
+  } else {
+    Lines.push_back(Files->Strings(Current));
+  }
+  return Lines;
+}
+
+// Puts the lines into a deck's list from Index on, in their order. L and Control are the lines and
+// the control of the list numbered List.
+void InsertBlock(TMainForm& Form, int32_t List, TStrings* L, TListControl* Control, int32_t Index,
+                 const std::vector<std::string>& Lines) {
+  {
+    TBlockUpdate Update(Control);
+    for (const std::string& Line : Lines) L->Insert(Index++, Line);
+  }
+  Form.RefreshList(List);
+  // Index now stands behind the block. The selection goes to the block's last line, so the next
+  // title queued follows the block and does not split it. A single line leaves the selection alone.
+  if (Lines.size() > 1) Form.SelectListItem(List, Index - 1);
+}
 
 }  // namespace
 
@@ -227,13 +275,15 @@
   TListControl* Target = F.ListsPane->Control(List);
   TListControl* Files = F.ListsPane->Control(3);
   if (!Target || !Files) return true;
-  const int32_t Selected = std::min(Target->ItemIndex(), Target->Items()->Count() - 1);
+  const int32_t Before = Target->Items()->Count();
+  const int32_t Selected = std::min(Target->ItemIndex(), Before - 1);
   F.ListsPane->Lists().InsertFromControl(Files, Target, Selected + 1);
   const int32_t Count = Target->Items()->Count();
-  // The selection moves on to the first inserted line, so the next title queued goes in behind
-  // this one and the order of queuing is kept.
-  if (Selected + 1 < Count)
-    F.SelectListItem(List, Selected + 1);
+  // The selection moves on to the last inserted line, so the next title queued goes in behind all
+  // of them and the order of queuing is kept. When nothing went in, it moves on by one line.
+  const int32_t Last = Selected + std::max(Count - Before, 1);
+  if (Last < Count)
+    F.SelectListItem(List, Last);
   else if (Count == 1 && Target->ItemIndex() < 1)
     F.SelectListItem(List, 0);
   return true;
@@ -322,32 +372,32 @@
   AfterRemoteLoad(D);
 }
 
+// Queues the current line of the file list, or the whole block when it is one of several marked.
 void TWindowCommands::RemoteQueueFileLine(int32_t D) {
-  TStrings* Files = F.GetListBox(3);
-  const int32_t Sel = F.ListSelectedIndex(3);
   TStrings* L = F.ListsPane->DeckList(D);
-  if (!Files || !L || Sel < 0 || Sel >= Files->Count()) return;
-  // The line goes in behind the selected one: selection 2 of four lines gives 3. With nothing
-  // selected, -1 is raised to 0 and the line goes in at 1. An empty list must be handled apart, as
+  const std::vector<std::string> Lines =
+      MarkedFileLines(F.GetListBox(3), F.ListsPane->Control(3), F.ListSelectedIndex(3));
+  if (!L || Lines.empty()) return;
+  const int32_t List = F.DeckListNumber(D);
+  // The lines go in behind the selected one: selection 2 of four lines gives 3. With nothing
+  // selected, -1 is raised to 0 and they go in at 1. An empty list must be handled apart, as
   // std::clamp needs its upper bound not to lie below the lower one.
-  const int32_t Index =
-      L->Count() > 0 ? std::clamp(F.ListSelectedIndex(F.DeckListNumber(D)), 0, L->Count() - 1) + 1 : 0;
-  L->Insert(Index, Files->Strings(Sel));
-  F.RefreshList(F.DeckListNumber(D));
+  const int32_t Index = L->Count() > 0 ? std::clamp(F.ListSelectedIndex(List), 0, L->Count() - 1) + 1 : 0;
+  InsertBlock(F, List, L, F.ListsPane->Control(List), Index, Lines);
 }
 
 void TWindowCommands::RemoteLoadTop(int32_t D) {
   // The question is asked only for a playing deck, and is skipped when no ConfirmMain is set.
   if (AppSettings.WarnBeforeLoad && F.Desk->Decks[D]->Plays() && ConfirmMain && !ConfirmMain(LoadLangStr(87))) return;
   if (F.Desk->Decks[D]->Plays() && AppSettings.LoadOnlyIfStopped) return;
-  TStrings* Files = F.GetListBox(3);
-  const int32_t Sel = F.ListSelectedIndex(3);
   TStrings* L = F.ListsPane->DeckList(D);
-  if (!Files || !L || Sel < 0 || Sel >= Files->Count()) return;
-  // The line must go to the top because entry 0 is loaded next. It stays in the list even if the
-  // load fails.
-  L->Insert(0, Files->Strings(Sel));
-  F.RefreshList(F.DeckListNumber(D));
+  const std::vector<std::string> Lines =
+      MarkedFileLines(F.GetListBox(3), F.ListsPane->Control(3), F.ListSelectedIndex(3));
+  if (!L || Lines.empty()) return;
+  const int32_t List = F.DeckListNumber(D);
+  // The lines must go to the top because entry 0, the first of them, is loaded next; the others
+  // wait behind it. They stay in the list even if the load fails.
+  InsertBlock(F, List, L, F.ListsPane->Control(List), 0, Lines);
   if (!F.CheckListEntryMedia(F.DeckListNumber(D), 0, true) || !F.Desk->Decks[D]->Load(0)) return;
   F.Wheels->SetWheelMode(D, 1);
   AfterRemoteLoad(D);
